Passing a huge chunk size such as SIZE_MAX is the natural way to ask for a payload framed as one chunk, but it does not work reliably today. MaxFramedSize counts no chunk at all for such sizes, so compress refuses a payload that does not shrink, even with unlimited capacity. A chunk whose stored length exceeds 32 bits is also written with a truncated length, and compress still reports success. Please make single-chunk framing work for chunk sizes up to SIZE_MAX, have compress return false when a chunk's length cannot be recorded, and keep MaxFramedSize from wrapping.

The framed form takes the chunk size as a parameter, and nothing in compress rejects a large one: only 0 is refused. A caller who wants the whole payload in one chunk can therefore pass the payload's own size, or simply pass SIZE_MAX and not think about it. The second form is the convenient one, and it is the one that breaks.

The cause is the rounding in MaxFramedSize. It computes (rawSize + chunkSize - 1) / chunkSize in size_t, and that sum wraps once chunkSize comes within rawSize of the top of the range. For a payload of 100 bytes, a chunk size of SIZE_MAX - 99 still gives one chunk, but SIZE_MAX - 98 wraps the sum to 0 and gives none. The four bytes of the length word are then missing from the result.

compress sizes its output from that number, so the error becomes a failure. Take 100 incompressible bytes, capacity SIZE_MAX and chunkSize SIZE_MAX. MaxFramedSize returns 24 + 0 + 100 = 124, which leaves room = 124 - 24 - 4 = 96. compressStream finds nothing shorter, raw is 100, and raw > room makes the call return false although the caller set no limit. A payload that shrinks by four bytes or more does get through, which makes the behaviour look dependent on the data.

With the corrected count the same input gives 100 / SIZE_MAX = 0 plus 1 for the remainder, so one chunk and a bound of 128. room becomes 100, the chunk is stored raw, and the frame is 128 bytes long. The ordinary case does not move: 100000 bytes in 65536-byte chunks is 1 plus 1 for the remainder, so 2 chunks and 100032, as the existing comment says.

Decompress already counts chunks by quotient and remainder, which cannot overflow. I would rather put that expression in one helper, ChunkCount, and use it on both sides than invent a second formula for the writer. The reader and the writer then agree on the number of chunks by construction. The helper works in uint64_t because the reader's values come from 64-bit header fields. In MaxFramedSize the count never exceeds rawSize, so converting it back to size_t is safe.

I considered lowering chunkSize to the payload size inside compress instead. That would avoid the wrap there, but it would change the chunk size written into the header for callers who pass a value larger than the payload today, and it would leave MaxFramedSize wrong for anyone who calls it directly. The header field should keep holding what the caller passed, so the arithmetic is the right place to repair.

Single chunks of any size raise a second question, because the length word has only 32 bits. Put32 receives uint32_t(streamLen), so a chunk stored raw with 4294967296 + 100 bytes is announced as 100 bytes, and the call goes on as if the frame were good. Such a frame cannot be read back. Once a huge chunk size is a supported way to call this, that outcome is not acceptable.

The simplest remedy is to let room express both limits: the space left in the buffer, and the largest value the length word can hold, 4294967295. compressStream is already limited to the smaller of room and raw - 1, and the raw copy is already refused when raw > room, so the existing checks then cover the length word without a new branch. A chunk longer than 4 GiB whose stream is short enough is still accepted. One that is not makes the call clear out and return false. For chunks that fit in 32 bits, the extra limit never changes the outcome.

Splitting an oversized chunk silently is the alternative, and I do not want it. A caller who passes SIZE_MAX asks for one chunk, and the header would have to announce a different chunk size from the one requested. Returning false fits the existing contract, although the cause is then the length word rather than the capacity. The header's comment on compress speaks only of capacity, so the comments inside the function should state the other cause.

At the other end of the range, many tiny chunks can wrap the total as well. MaxFramedSize(SIZE_MAX, 1) multiplies SIZE_MAX by 4 and adds 24 and SIZE_MAX, which comes out as 19. No real buffer is that large on a 64-bit host, but a 32-bit host reaches the same wrap with about a gigabyte in one-byte chunks. A function that promises an upper bound should stop at SIZE_MAX, so I use two small capped operations for the sum and the product. Results that fit in size_t are unchanged.

A capped bound needs one guard in compress. If the capacity is also SIZE_MAX, the minimum of the two is SIZE_MAX, and resize would throw std::length_error. I check the bound against out.max_size() first and return false. At that point out has already been cleared, so the failure looks like the others. A smaller capacity still wins the minimum and goes on as before.

A test should round-trip 100 incompressible bytes with chunkSize SIZE_MAX and expect a 128-byte frame, and it should check MaxFramedSize on both sides of the old wrap, at SIZE_MAX - 99 and SIZE_MAX - 98. It should also pin MaxFramedSize(SIZE_MAX, 1) to SIZE_MAX, keep the 100032 example, and confirm that a chunk size of 0 still counts no chunks. The case beyond 32 bits needs more than 4 GiB of input, so it probably belongs in a separate large-memory test rather than the regular run. The backup code passes its own kBlobChunkSize and ignores the new range; I expect its frames to stay byte for byte the same.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/xpress_huffman_symbols.h"
 
 namespace tarn::xpress {
 namespace {
+
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// The longest chunk, stored or compressed, that its 32-bit length word can announce.
+constexpr uint64_t kMaxChunkLength = std::numeric_limits<uint32_t>::max();
+
+// The number of chunks a payload splits into; the last one may be short. Rounding up by the
+// remainder, without adding to rawSize, is exact for every chunk size up to the largest.
+// chunkSize must not be 0.
+inline uint64_t ChunkCount(uint64_t rawSize, uint64_t chunkSize) {
+  return rawSize / chunkSize + (rawSize % chunkSize != 0 ? 1 : 0);
+}
+
+// Sums and products of sizes that stop at kMaxSize instead of wrapping.
+inline size_t AddCapped(size_t a, size_t b) {
+  return a > kMaxSize - b ? kMaxSize : a + b;
+}
+inline size_t MulCapped(size_t a, size_t b) {
+  return b != 0 && a > kMaxSize / b ? kMaxSize : a * b;
+}
 
 // Little-endian stores and loads, independent of the host byte order.
 inline void Put32(uint8_t* p, uint32_t v) {
@@ -27,10 +48,15 @@
 }  // namespace
 
 // Example: 100000 bytes in 65536-byte chunks is 2 chunks, so 24 + 2*4 + 100000 = 100032. A chunk
-// size of 0 counts no chunks.
+// size of 0 counts no chunks. One at or above rawSize, up to the largest size_t, counts a single
+// chunk unless the payload is empty.
+// A total that size_t cannot hold is returned as the largest size_t, so the result never wraps to
+// a small number.
 size_t MaxFramedSize(size_t rawSize, size_t chunkSize) {
-  size_t chunks = chunkSize == 0 ? 0 : (rawSize + chunkSize - 1) / chunkSize;
-  return kFrameHeaderSize + chunks * kChunkLengthSize + rawSize;
+  // There are never more chunks than raw bytes, so the count fits size_t.
+  size_t chunks = chunkSize == 0 ? 0 : size_t(ChunkCount(rawSize, chunkSize));
+  size_t lengths = MulCapped(chunks, kChunkLengthSize);
+  return AddCapped(AddCapped(kFrameHeaderSize, lengths), rawSize);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -57,7 +83,11 @@
   if (chunkSize == 0 || capacity < kFrameHeaderSize) return false;
   // Capping at capacity means a chunk that neither shrinks nor fits raw fails the whole call at
   // the checks below.
-  out.resize(std::min(capacity, MaxFramedSize(size, chunkSize)));
+  size_t bound = std::min(capacity, MaxFramedSize(size, chunkSize));
+  // With no useful capacity given, a capped MaxFramedSize arrives here as a size that no vector can
+  // have; that is a refusal like any other, not an exception.
+  if (bound > out.max_size()) return false;
+  out.resize(bound);
   uint8_t* o = out.data();
   std::memcpy(o, kFrameMagic, 4);
   Put16(o + 4, kFrameHeaderSize);
@@ -76,14 +106,17 @@
       out.clear();
       return false;
     }
-    size_t room = out.size() - pos - kChunkLengthSize;
+    // A chunk is limited by the buffer and also by what its length word can announce. A raw chunk
+    // past 32 bits is therefore kept only when its stream is short enough.
+    size_t room = size_t(std::min<uint64_t>(out.size() - pos - kChunkLengthSize, kMaxChunkLength));
     // Only a stream shorter than the raw chunk is worth keeping; one of equal
     // length would read back as a raw chunk.
     size_t streamLen = raw > 1 ? compressStream(data + done, raw, o + pos + kChunkLengthSize,
                                                 std::min(room, raw - 1))
                                : 0;
     // A zero from compressStream, or a one-byte chunk, means the chunk is copied raw; its length
-    // then equals raw, which the decoder reads as a stored chunk.
+    // then equals raw, which the decoder reads as a stored chunk. A chunk too long for the buffer
+    // or for its length word fails the whole call.
     if (streamLen == 0) {
       if (raw > room) {
         out.clear();
@@ -92,6 +125,7 @@
       std::memcpy(o + pos + kChunkLengthSize, data + done, raw);
       streamLen = raw;
     }
+    // streamLen is at most room here, so the cast keeps its value.
     Put32(o + pos, uint32_t(streamLen));
     pos += kChunkLengthSize + streamLen;
     done += raw;
@@ -112,7 +146,7 @@
   if (raw != expectedRaw || chunkSize == 0) return false;
   // Every chunk carries at least its length word: a header announcing more
   // chunks than the input can hold is refused before the output exists.
-  uint64_t chunks = raw / chunkSize + (raw % chunkSize != 0 ? 1 : 0);
+  uint64_t chunks = ChunkCount(raw, chunkSize);
   // Example: 32 input bytes leave 8 after the header, so at most 2 chunks are allowed.
   if (chunks > (size - kFrameHeaderSize) / kChunkLengthSize) return false;
 
